When the bar is full, the loading screen asks its animation to play the closing part and keeps the loaded game scene back until the animation's closing event arrives. If that event does not come, because the animator is switched off or destroyed or its controller does not react, the player is left on a loading screen without a bar and cannot get into the game. The launch should continue in these cases, with a warning that says why. A closing animation that works must still play to its end, however long it is.

At the end of the routine, once `_percentage` is at least 1, the bar is hidden and `loadingAnimator->SetBool(LOADED_PARAMETER, true)` asks for the closing part. The routine then reaches `co_return`. From that moment nothing in it looks at the scene load again, and activation depends on somebody calling `OnLoadingAnimationComplete`.

That function is the handler of a clip event, so the call comes only if several pieces of authored content agree. The animator has to be running, its controller has to have the bool, a transition has to test it, and the clip behind that transition has to carry the event under the right name. If one of these is missing, the game scene stays loaded and held, with no way out.

The present code already treats one such case as worth handling. Without a `loadingAnimator` it calls `OnLoadingAnimationComplete` directly, because there is no event to wait for. An animator that exists but cannot deliver the event puts the player in the same position, yet it gets no such treatment. I want the same outcome there, reached once it is reasonably clear that the event is not coming.

The smallest answer would be one fixed delay after `SetBool` followed by a release. I reject that because the length of the closing clip is content that this code does not know. A short delay would cut off a long animation that works today, and a very long one would make a broken launch look dead. The animator reports its current state and its normalized time, so I can tell a closing part that is playing from one that never started.

I therefore keep the routine alive after the request and let it take a look every quarter of a second. A small class, `ClosingWatch`, remembers the state in which the animator was asked to close. A look finds progress when the animator is in a different state, is still on its first pass through it, and has moved since the previous look. Such a look costs nothing. Any other look counts against a limit of 40, and the next one after those gives up, which is ten seconds when none of them finds progress.

The first pass matters because an event placed in the clip has had its chance once the normalized time reaches 1. After that, a looping closing clip would keep the time rising for ever, so continued movement alone must not be taken as progress. The same goes for the state the animator was in when it was asked: if the controller has no transition on the bool, that state may loop endlessly, and its looks have to count.

Two conditions need no patience at all. If the animator has been destroyed, or is not active and enabled, the watch gives up at that very look. Waiting for it to be switched on again would not help either, because activation resets an animator's parameters, and the request to close would be lost with them.

The looks use `WaitForSecondsRealtime` instead of scaled time. With a time scale of 0 a scaled wait would stand still, and the safeguard would stop together with the thing it guards. Counting looks instead of comparing clock readings has a side benefit: one long hitch should use up a single look and not the whole allowance.

Take an animator whose controller ignores the bool and stays in a state called "Loop". Today `SetBool` is called, the routine ends, and the scene is held indefinitely. With the watch, the look at the moment of the request is the first one counted and the fortieth comes 9.75 seconds later. The forty-first, at about ten seconds, returns a reason naming "Loop", a warning is logged, and the scene is released.

Now take a working closing clip of twelve seconds in its own state. The normalized time rises by roughly 0.02 between two looks and stays below 1, so apart from the first look or so nothing is counted. The event arrives at twelve seconds and calls `OnLoadingAnimationComplete` exactly as it does now. At its next look, if the routine still exists by then, it finds activation already allowed and returns without a warning. A fixed ten-second limit would have cut this animation short.

The permission to activate is tested before the animator is examined in every turn. This order matters when the closing clip sends its event and its object is then switched off: the scene is already released, so the disabled animator must not produce a misleading warning. It also covers an event that came while the bar was still climbing, in which case the watch ends at its first look.

The release goes through `OnLoadingAnimationComplete` and does not set the flag on the operation a second way. A late event can still call the function after the watch has given up, but setting the permission to true again changes nothing. The comment there also says today that an event before the scene request does nothing. That stays true, and such a lost event is now one more case the watch recovers from.

The waiting loop is a file-local routine awaited by `Loading`, which keeps the public interface as it is. The version gate starts `Loading` as a coroutine on this same component, so the nested wait should end with the component when the scene is replaced. The one difference in lifetime is that `Loading` no longer finishes right after the request to close. I know of nothing that depends on that, but it is worth checking in the tests.

Tests should pin down four things. With an animator that is disabled when the bar fills, activation is allowed without any wait and one warning is logged. With a controller that ignores the bool, activation is still held after nine seconds and allowed shortly after ten. With a closing clip longer than ten seconds, activation is held until the event and no warning appears. Without an animator, the release stays immediate and silent.

@@ -3,7 +3,8 @@
  * starts the services unless the store has a problem, in which case Start reports it.
  * LoaderVersionChecker later starts Loading as a coroutine, which along with that gate writes
  * _percentage, while Update clamps and draws it. The game scene stays held in _async until
- * OnLoadingAnimationComplete releases it.
+ * OnLoadingAnimationComplete releases it: on the closing event of the loading animation, or when
+ * ClosingWatch finds that this event can no longer be expected.
  */
 #include "Game/Loading/LoaderMain.h"
 
@@ -14,6 +15,7 @@
 
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Log.h"
+#include "Engine/Render/Animator.h"
 #include "Engine/Render/ClipEventHandlers.h"
 #include "Engine/Storage/PlayerPrefs.h"
 #include "Framework/Package/Audio/AudioManager.h"
@@ -40,6 +42,63 @@
 // Added once a frame while the load is held, so the bar runs smoothly to its end: from 0.44 it
 // takes 12 frames, from 0.85 three.
 constexpr float kClimbStep = 0.05f;
+// Seconds between two looks at the closing animation. They are real seconds, so a time scale of 0
+// cannot stop the looks along with the animation.
+constexpr float kClosingInterval = 0.25f;
+// Looks that may find no progress before the closing event is given up; 40 of them make 10 seconds.
+constexpr int kClosingChecks = 40;
+
+// Follows the loading animation from the moment its closing part is asked for, and tells when the
+// closing event can no longer be expected.
+class ClosingWatch {
+ public:
+  explicit ClosingWatch(const Engine::Animator& animator)
+      : askedState_(animator.currentState()), state_(askedState_), time_(animator.normalizedTime()) {}
+
+  /// Takes one look at `animator`: empty while the event may still come, else why it is given up.
+  std::string Check(const Engine::Animator* animator) {
+    if (animator == nullptr) return "the loading animation was destroyed";
+    // Final even if it is switched on again: activation resets the parameters, and the request to
+    // close is lost with them.
+    if (!animator->IsActiveAndEnabled()) return "the loading animation is switched off";
+    if (Advancing(*animator)) return {};
+    if (++stalledChecks_ <= kClosingChecks) return {};
+    if (animator->currentState().empty()) return "the loading animation runs no state";
+    return "the loading animation sent no closing event and is in state \"" + animator->currentState() + "\"";
+  }
+
+ private:
+  // Whether the animator is on its first pass through a state entered since the request, and has
+  // moved since the last look. Later passes do not count: the event had its chance in the first.
+  bool Advancing(const Engine::Animator& animator) {
+    const std::string& state = animator.currentState();
+    const float time = animator.normalizedTime();
+    const bool moved = state != state_ || time > time_;
+    state_ = state;
+    time_ = time;
+    return moved && state != askedState_ && time < 1.0f;
+  }
+
+  std::string askedState_;  // the state in which the closing part was asked for
+  std::string state_;       // state and time at the last look
+  float time_;
+  int stalledChecks_ = 0;
+};
+
+// Waits until the closing event has released the game scene, and releases it itself, with a
+// warning, once the event is given up. Needs the loader's animator and its requested scene load.
+Engine::Routine WaitForClosing(LoaderMain& loader) {
+  ClosingWatch watch(*loader.loadingAnimator.Get());
+  std::string problem;
+  while (problem.empty()) {
+    // Tested before the animator, which may be switched off once it has sent its event.
+    if (loader.async()->allowSceneActivation()) co_return;
+    problem = watch.Check(loader.loadingAnimator.Get());
+    if (problem.empty()) co_await Engine::WaitForSecondsRealtime(kClosingInterval);
+  }
+  Engine::Log::Warning("LoaderMain: the game scene opens without the closing event, because " + problem);
+  loader.OnLoadingAnimationComplete();
+}
 
 }  // namespace
 
@@ -124,8 +183,11 @@
       if (loadingBar) loadingBar->gameObject().SetActive(false);
       if (loadingAnimator) {
         loadingAnimator->SetBool(LOADED_PARAMETER, true);
+        // The event depends on the animator, its controller and its clip; the routine stays to
+        // release the scene should one of them fail.
+        co_await WaitForClosing(*this);
       } else {
-        // Without the animation there is no closing event to wait for.
+        // Without the animation there is no closing event to wait for or to watch.
         OnLoadingAnimationComplete();
       }
       co_return;
@@ -142,7 +204,10 @@
 }
 
 void LoaderMain::OnLoadingAnimationComplete() {
-  // An event that comes before the scene load was requested finds no operation and does nothing.
+  // Reached from the clip event, or from the routine when there is no event to wait for or it is
+  // given up. A late event after that only allows again what is already allowed.
+  // An event that comes before the scene load was requested finds no operation and does nothing;
+  // if no other follows, the routine's watch releases the scene.
   if (_async) _async->SetAllowSceneActivation(true);
 }
 
